The tray icon tests sample the clip of the drawing on a black panel and the bare tile on a white one. On black, a clip cut out of the tile would show the panel through the hole and could still pass as a drawing that stands out. Cover the awkward panels too: one in the tile's own colour, where the tile gives no outline, and a fully transparent one, where the icon has to bring its own opaque pixels. Check the clip and the tile on these as well as on black and white, both recording and paused, and have a failure say which panel it happened on.

The two tests that sample single pixels each look at one panel. TheDrawingStandsOutOnItsTile renders the icon with onPanel on Qt::black and compares pixel (11, 3), the clip, with MenuBarIcon::tileColor. PausedLooksDifferent renders on Qt::white and compares pixel (2, 11) with the same function. Neither pixel is sampled on a panel chosen to be difficult, so the clip result in particular depends on what black happens to hide.

The weak spot is a clip that is a hole in the tile instead of something drawn on it. On black, the hole shows (0, 0, 0), and the tile is meant to be of middle lightness, so black against it can have plenty of contrast. Assuming contrast is the usual ratio with 0.05 added to both luminances, a tile of luminance 0.2 against black gives 0.25 / 0.05, which is 5. That clears both the 3.0 asked for while recording and the 2.0 asked for while paused, although no clip is drawn at all.

On a panel filled with the tile's own colour, the same hole shows that colour, the ratio is 1, and both thresholds fail. A clip that is really painted over an opaque tile keeps its colour there, so it gets the same ratio as on black. This is also a case worth having for its own sake: the panel is then the one on which the tile disappears, and the drawing is all that is left to see. The panel has to be computed from tileColor(paused), because the recording and paused tiles differ and a fixed colour would miss at least one of them.

The other awkward case is a surface with no colour yet, such as a tray that composes the icon over its background later. Filling the image with Qt::transparent models that, since it is Format_ARGB32 and keeps alpha. Contrast alone is not enough here: a hole reads back as black with alpha 0, and a ratio computed from red, green and blue would treat it like the black panel. I therefore also expect the clip's alpha to be 255. For the tile pixel no separate alpha check is needed, because comparing two QColor values with EXPECT_EQ already includes alpha.

I expect the icon to meet all of this as it stands. MenuBarIcon.h describes makeTile as the drawing in white on a rounded tile, with a grey tile and a faint drawing when paused. The tile pixel already has to equal tileColor exactly on white, which a translucent tile of that colour would not manage. A faint clip blended over an opaque tile is still opaque, so alpha 255 holds for the paused icon too, while its contrast keeps the lower limit of 2.0.

I considered adding these panels to the table that drives visibleShare, but that needs a minimum share for each row. On a panel of the tile's colour only the drawing can count, and I have no sound figure for how much of the square it covers at 3:1, least of all when it is faint. Sampling the clip against the existing thresholds says what matters without inventing a number.

Both pixel tests can take the same four backdrops from one helper, hardBackdrops, which receives paused so that it can ask for the right tile colour. Black and white stay in the list, so the present samples are still taken. The two sample positions become tilePoint and clipPoint, as they are now used across a loop and their meaning deserves to be written down once. Both positions hold for the 22-pixel image that onPanel produces.

PausedLooksDifferent keeps its saturation limits: above 0.4 for the recording tile and below 0.05 for the paused one. They now apply to the pixel sampled on each backdrop. On the backdrop of the tile's own colour the tile comparison proves little, since a missing tile would look the same, but black, white and transparent cover that, and one shared list is simpler than a special exception.

With four backdrops and two states, a bare failure would be hard to place. Today the clip check streams only the paused flag, and the tile checks add no message. I give each backdrop a short name and put it in a SCOPED_TRACE together with the state. A name serves better than the colour's hex form here, because QColor::name() without a format leaves out alpha and would print transparent as black.

@@ -1,10 +1,13 @@
-// The tray icon on the panels it meets: dark and light, recording and paused.
+// The tray icon on the panels it meets: dark and light, of the tile's own colour and
+// transparent, recording and paused.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/shared/MenuBarIcon.h"
 
@@ -21,7 +24,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The icon as a panel of this colour shows it, at the usual 22 pixels.
+// The icon as a panel of this colour shows it, at the usual 22 pixels. On a transparent
+// panel the image keeps the alpha that the icon itself brings.
 QImage onPanel(bool paused, QColor panel) {
     QImage image(22, 22, QImage::Format_ARGB32);
     image.fill(panel);
@@ -36,6 +40,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) visible += contrast(image.pixelColor(x, y), panel) >= 3.0;
     return double(visible) / (image.width() * image.height());
+}
+
+// In the image of onPanel: the bare tile, left of the drawing, and the clip, at the top of
+// the drawing, in the middle of the tile.
+constexpr QPoint tilePoint(2, 11);
+constexpr QPoint clipPoint(11, 3);
+
+struct Backdrop {
+    const char* name;
+    QColor color;
+};
+
+// The panels that give away a hole in the icon: the two extremes, one on which the tile
+// itself cannot be seen, and one with no colour at all.
+std::vector<Backdrop> hardBackdrops(bool paused) {
+    return {{"black", Qt::black},
+            {"white", Qt::white},
+            {"the tile's own colour", MenuBarIcon::tileColor(paused)},
+            {"transparent", Qt::transparent}};
 }
 
 TEST(TrayIcon, StandsOutOnDarkAndLightPanels) {
@@ -57,21 +80,28 @@
 }
 
 TEST(TrayIcon, TheDrawingStandsOutOnItsTile) {
-    for (bool paused : {false, true}) {
-        const QImage image = onPanel(paused, Qt::black);
-        // The clip, at the top of the drawing, in the middle of the tile.
-        const QColor clip = image.pixelColor(11, 3);
-        EXPECT_GE(contrast(clip, MenuBarIcon::tileColor(paused)), paused ? 2.0 : 3.0) << paused;
-    }
+    for (bool paused : {false, true})
+        for (const Backdrop& backdrop : hardBackdrops(paused)) {
+            SCOPED_TRACE(::testing::Message() << (paused ? "paused on " : "recording on ") << backdrop.name);
+            const QColor clip = onPanel(paused, backdrop.color).pixelColor(clipPoint);
+            EXPECT_GE(contrast(clip, MenuBarIcon::tileColor(paused)), paused ? 2.0 : 3.0);
+            // Contrast ignores alpha: a hole on the transparent panel would pass for black.
+            EXPECT_EQ(clip.alpha(), 255);
+        }
 }
 
 TEST(TrayIcon, PausedLooksDifferent) {
-    const QColor recording = onPanel(false, Qt::white).pixelColor(2, 11);
-    const QColor paused = onPanel(true, Qt::white).pixelColor(2, 11);
-    EXPECT_EQ(recording, MenuBarIcon::tileColor(false));
-    EXPECT_EQ(paused, MenuBarIcon::tileColor(true));
-    EXPECT_GT(recording.hsvSaturationF(), 0.4);
-    EXPECT_LT(paused.hsvSaturationF(), 0.05);
+    for (bool paused : {false, true})
+        for (const Backdrop& backdrop : hardBackdrops(paused)) {
+            SCOPED_TRACE(::testing::Message() << (paused ? "paused on " : "recording on ") << backdrop.name);
+            const QColor tile = onPanel(paused, backdrop.color).pixelColor(tilePoint);
+            EXPECT_EQ(tile, MenuBarIcon::tileColor(paused));
+            if (paused) {
+                EXPECT_LT(tile.hsvSaturationF(), 0.05);
+            } else {
+                EXPECT_GT(tile.hsvSaturationF(), 0.4);
+            }
+        }
 }
 
 }  // namespace
